The test for opening a damaged configuration tries only one kind of damage, a quantity of 500, and only on a sheet that has no file yet. Please also cover a quantity of 100, just past the allowed maximum, a file cut off in the middle, an empty file, and JSON that carries another format name. For each kind, the operator must get a warning and keep the sheet. The test should also show that a refused file does not replace the configuration already open, because otherwise the next save could overwrite the wrong file.

The present `damagedFileChangesNothing` writes one fixed byte string with the right format name, version 1 and a quantity of 500. It opens that file through the shortcut and checks the message, the warning icon, the sheet and the title. This proves that one value check inside a well-formed file works. It says nothing about files that fail earlier, when the JSON is parsed or the format name is read, although those are the failures an interrupted copy or a wrongly chosen file would cause.

The quantity is also a weak sample of its own rule. `MaxQuantity` is 99, so 500 lies far past the limit, and a reader that wrongly accepted 100 would still pass today. With contents holding 100, the test demands a message that contains "количество компьютеров 100", which pins the first refused value. The 500 case stays, with the same text demanded as now.

The second gap is the state in which the refusal happens. At the end of the present test the title is " Zelvan 2.00 ", so no file is open and there is no name to lose. If opening recorded the new path before the file was accepted, the title check would probably catch it here. The worse consequence, a later save landing in the refused file, is not exercised at all. I want the test to save the sheet as offer, have the same damaged file refused again, and then type Titan and save once more.

I turn the test into a data-driven one, because every kind of damage needs the same steps and differs only in the bytes and in what the message must say. Separate tests would repeat the dialogs and the comparisons five times. A loop inside one test would share a window between the kinds, and a failure would not name the one that broke. With QTest rows, each kind gets its own name in the output and its own `init` and `cleanup`.

The expected message needs some care. For the two quantities the row gives the wording, since the value has to appear in it. For the cut-off file, the empty file and the foreign format I have no wording to rely on, so their expected text is empty. `contains` with an empty string is always true, and therefore the condition also requires that the message is not empty. Together with the icon check, this still fails if no warning box appears. If one of these files were accepted silently, the lined-up `Reply` would also stay unused, and the fixture's `cleanup` fails the test for that.

Two inputs show the difference. For the cut-off bytes, which end inside the key "quan", the present test has no opinion. The new one expects a warning with some text and a sheet equal to `before`. For the open file, after offer is saved and the damaged file refused, the title must read " Zelvan 2.00 — offer ". After Titan is typed and saved, the title must read the same, without a star, and the damaged file must still hold exactly `contents`. For the empty file that means zero bytes, so a save that went there by mistake would be noticed.

No extra dialog answers are needed in the second half. The sheet has just been saved when the damaged file is opened again, so there are no unsaved changes to ask about. The last save belongs to a configuration that already has a file, so it must not ask for a name. An unexpected dialog is rejected by the watchdog and fails the test in `cleanup`, so the silence is checked too.

The foreign-format case rests on the reader checking the format name. The existing comment about "the right format name and version" implies this, and its quantity of 5 is valid, so the quantity cannot be the reason for a refusal. I leave out a quantity of 0, because I would first have to check how the reader words that refusal. The comment about well-formed JSON moves to the quantity rows, the only ones it fully describes. Nothing in the program itself has to change, and every check the test makes today remains.

@@ -41,6 +41,7 @@
     void openingAsksFirstAboutUnsavedChanges();
     void anotherRateIsOfferedForRepricing_data();
     void anotherRateIsOfferedForRepricing();
+    void damagedFileChangesNothing_data();
     void damagedFileChangesNothing();
     void recentFilesOutliveTheProgram();
     void changesKeptAtAnEndThatCouldNotAskComeBack_data();
@@ -278,26 +279,58 @@
     }
 }
 
+void TestConfigurationCommands::damagedFileChangesNothing_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("reason"); // empty: any wording will do
+    // Well-formed JSON with the right format name and version, so what has to be refused is the
+    // quantity and not the syntax. The message must name that value.
+    QTest::newRow("quantity far too large")
+        << "{\"format\": \"zelvan-configuration\", \"version\": 1, \"quantity\": 500}"_ba
+        << u"количество компьютеров 500"_s;
+    QTest::newRow("quantity just past the largest")
+        << "{\"format\": \"zelvan-configuration\", \"version\": 1, \"quantity\": 100}"_ba
+        << u"количество компьютеров 100"_s;
+    QTest::newRow("cut off in the middle")
+        << "{\"format\": \"zelvan-configuration\", \"version\": 1, \"quan"_ba << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("another format")
+        << "{\"format\": \"price-list\", \"version\": 1, \"quantity\": 5}"_ba << QString();
+}
+
 void TestConfigurationCommands::damagedFileChangesNothing() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, reason);
     open();
     fillSheet();
     QFile damaged(path(u"damaged.zelvan"_s));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
-    // Well-formed JSON with the right format name and version, so what has to be refused is the
-    // quantity of 500 and not the syntax. The message must name that value.
-    damaged.write("{\"format\": \"zelvan-configuration\", \"version\": 1, \"quantity\": 500}");
+    damaged.write(contents);
     damaged.close();
     const PriceSheet before = fixture.window()->sheet();
     MessageSeen told;
     fixture.watchdog().expect(Choose(damaged.fileName()));
     fixture.watchdog().expect(Reply(QMessageBox::Ok, &told));
     shortcut(QKeySequence::Open);
-    QVERIFY2(told.text.contains(u"количество компьютеров 500"_s), qPrintable(told.text));
+    QVERIFY2(!told.text.isEmpty() && told.text.contains(reason), qPrintable(told.text));
     QCOMPARE(told.icon, QMessageBox::Warning);
     QCOMPARE(fixture.window()->sheet(), before);
     // The filled sheet has no file yet, and the title shows no star for it. Nor is a question
     // about it expected before the file dialog.
     QCOMPARE(fixture.window()->windowTitle(), u" Zelvan 2.00 "_s);
+
+    // With a file open, the refused one does not take its place: the title keeps the name, and
+    // the next save asks nothing and leaves the damaged file as it was.
+    fixture.watchdog().expect(Choose(path(u"offer.zelvan"_s)));
+    shortcut(QKeySequence::Save);
+    fixture.watchdog().expect(Choose(damaged.fileName()));
+    fixture.watchdog().expect(Reply(QMessageBox::Ok));
+    shortcut(QKeySequence::Open);
+    QCOMPARE(fixture.window()->windowTitle(), u" Zelvan 2.00 — offer "_s);
+    Type(field(u"model3"_s), u"Titan"_s);
+    shortcut(QKeySequence::Save);
+    QCOMPARE(fixture.window()->windowTitle(), u" Zelvan 2.00 — offer "_s);
+    QVERIFY(damaged.open(QIODevice::ReadOnly));
+    QCOMPARE(damaged.readAll(), contents);
 }
 
 // Kept in the per-user preferences, never in zelvan.ini.
